Two pieces of the save sheet's logic are each written out twice. The folder chooser and the replace question each repeat the same setup: window-modal, deleted on close, and holding the modal flag until finished. `save` and the replace question's handler each repeat the guard against a format combo with no current item before casting its index. A later fix to one copy can easily miss the other. State each rule once, and keep the sheet's behaviour exactly as it is, including the point at which the modal flag is released.

Two sequences in this code exist twice, and in both cases the copies have to stay equal. The first is the setup of a dialog that opens over the save sheet. `chooseFolder` and the replace question in `exportTo` both set `Qt::WindowModal`, set `Qt::WA_DeleteOnClose`, make a `std::shared_ptr<ModalScope>` and release it when the dialog finishes. The second is reading the format: `save` and the question's handler both select index 0 when `saveFormat_` has no current item, then cast the index to `PhotoFileFormat`.

Neither copy is wrong today. The weakness is that each rule carries a hidden requirement. A dialog that forgets the scope does not hold the modal flag while it is open, and a cast without the guard turns -1 into a `PhotoFileFormat` that has no such value. Someone adding a third dialog or a third reader of the combo has to find and copy the right lines, so I want each rule to have one home.

The header stays as it is, so new private members are not an option. Neither rule needs one anyway: the dialog setup needs only a `QDialog*`, and the format rule needs only the `QComboBox*`. Two free functions in the file's anonymous namespace fit, next to the constants. I call them `SetUpSheet` and `ChosenFormat`.

The delicate part is the order of the slots on `finished`. In the question, `scope.reset()` is the first statement of the handler, so the question's scope is gone before `exportTo` runs again and opens its alert or info sheet. If `SetUpSheet` also called `open()`, it would naturally come last, after the handler is connected, and the scope would then be released after the handler. Qt calls slots in connection order, so I leave `open()` to the caller and call `SetUpSheet` before the question's own handler is connected. The save sheet probably holds a scope of its own at that time, so the flag itself would hardly differ, but I would rather keep the order than depend on that.

The receiver of the scope's connection changes slightly for the question. Today its single handler uses `this` as context, while the folder chooser's scope connection uses the dialog. `SetUpSheet` uses the dialog for both. The question is a child of the sheet and is also the sender, so the connection ends with the question in either arrangement, and the `shared_ptr` in the lambda is released with it even if the question is destroyed without finishing. The handler that calls `exportTo` keeps `this` as its context.

`SetUpSheet` connects to `QDialog::finished`. `QFileDialog` and `QMessageBox` both inherit that signal, so it is the same signal the two places use now. Once the scope is out of the question's handler, that lambda no longer changes a capture, so it can drop both `scope` and `mutable`. The check for `keep` or a null `clickedButton()` is untouched, so closing the question without a button still keeps the existing file.

For the format, take a combo at index 1, TIFF. Today `save` skips the guard and casts 1 to `PhotoFileFormat::Tiff`, and `ChosenFormat` returns the same value. With index -1, the present lines call `setCurrentIndex(0)` and then cast 0 to `PhotoFileFormat::Jpeg`. `ChosenFormat` makes the same two calls in the same order, so the combo still moves visibly to JPEG. I considered clamping with `std::max` and leaving the combo alone, but then the combo would show nothing while a JPEG is written, which is a change of behaviour.

In the question's handler, `ChosenFormat(saveFormat_)` becomes one of the arguments of `exportTo`, beside the folder, the name and `savedSize()`. C++ does not fix the order in which those arguments are evaluated. That is harmless: the only things the call can alter are the combo's index and, through `storeChoices`, the stored settings, and the other three arguments come from the text fields and the size choice. The fields are still read when the question is answered, and the last argument is still `true`, so the existence check is skipped on that path.

One comment needs to follow. Beside `addItems({"JPEG", "TIFF"})` it says that `save` casts the index straight to `PhotoFileFormat`. The cast now sits in `ChosenFormat`, so the comment names that function. The warning that the item order must match the enum remains, because it is still true.

A test should pin the behaviour rather than the helpers. With the combo set to -1, saving should write a JPEG and leave the combo at 0, both directly and through the replace question's OK button. Opening the question and dismissing it should leave `g_isAppInModal` as it was before the question, and Cancel should leave the existing file untouched. Callers such as the main window only use the public functions for showing the sheet, so nothing changes for them.

@@ -49,6 +49,25 @@
 constexpr int kSizeFit = 0, kSizeFull = 1;
 // Width is columns and height is rows: 3 by 2 cells for the favourites browser.
 constexpr QSize kBrowserColumnsRows(3, 2);
+
+// Sets `dialog` up as a sheet: window-modal, deleting itself when closed, and holding the modal
+// flag until it finishes. The caller connects its own handlers and opens it. Slots run in the
+// order they were connected, so a handler connected to finished after this call runs with the
+// dialog's scope already released.
+void SetUpSheet(QDialog* dialog) {
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The scope lives in the lambda's shared_ptr, and goes with the dialog if that never finishes.
+    auto scope = std::make_shared<ModalScope>();
+    QObject::connect(dialog, &QDialog::finished, dialog, [scope]() mutable { scope.reset(); });
+}
+
+// The format chosen in `formats`, whose items are in the order of PhotoFileFormat's values. With
+// no current item (-1) the first one, JPEG, is selected, so the combo shows what is written.
+PhotoFileFormat ChosenFormat(QComboBox* formats) {
+    if (formats->currentIndex() < 0) formats->setCurrentIndex(0);
+    return PhotoFileFormat(formats->currentIndex());
+}
 }  // namespace
 
 bool WriteSavedImage(const RgbaImage& image, const QString& path, PhotoFileFormat format, QSize size,
@@ -129,8 +148,8 @@
     options->addRow(AppText("Location:"), pathRow);
 
     options->addRow(AppText("Format:"), saveFormat_ = new QComboBox(this));
-    // Index 0 is JPEG and 1 is TIFF; save casts the index straight to PhotoFileFormat, so this
-    // order must match that enum's.
+    // Index 0 is JPEG and 1 is TIFF; ChosenFormat casts the index straight to PhotoFileFormat, so
+    // this order must match that enum's.
     saveFormat_->addItems({"JPEG", "TIFF"});
 
     auto* buttons = new QHBoxLayout;
@@ -249,10 +268,7 @@
     auto* dialog = new QFileDialog(this, AppText("Location:"));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto scope = std::make_shared<ModalScope>();
-    connect(dialog, &QFileDialog::finished, dialog, [scope]() mutable { scope.reset(); });
+    SetUpSheet(dialog);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& folder) {
         savePath_->setText(folder);
         storeSaveURL(folder);
@@ -280,9 +296,7 @@
     }
     // The folder is stored even if the write later fails or the replace question is declined.
     storeSaveURL(folder);
-    // Guards the cast below against -1.
-    if (saveFormat_->currentIndex() < 0) saveFormat_->setCurrentIndex(0);
-    const auto format = PhotoFileFormat(saveFormat_->currentIndex());
+    const PhotoFileFormat format = ChosenFormat(saveFormat_);
     if (showLovedButn_->isChecked()) batchExport(folder, name, format, savedSize());
     else exportTo(folder, name, format, savedSize(), false);
 }
@@ -364,19 +378,15 @@
         question->addButton(AppText("OK"), QMessageBox::AcceptRole);
         // Cancel is the default, so Return keeps the existing file.
         question->setDefaultButton(keep);
-        question->setWindowModality(Qt::WindowModal);
-        question->setAttribute(Qt::WA_DeleteOnClose);
-        // The scope lives in the lambda's shared_ptr and is released when the question finishes.
-        auto scope = std::make_shared<ModalScope>();
-        connect(question, &QMessageBox::finished, this, [this, question, keep, scope]() mutable {
-            scope.reset();
+        // Called before the handler below is connected, so that the question's scope is released
+        // by the time the handler opens the next sheet.
+        SetUpSheet(question);
+        connect(question, &QMessageBox::finished, this, [this, question, keep] {
             // Closing the question without a button (clickedButton null) counts as keeping the
             // file.
             if (question->clickedButton() == keep || question->clickedButton() == nullptr) return;
             // Replace: the fields are read again, as they stand now.
-            if (saveFormat_->currentIndex() < 0) saveFormat_->setCurrentIndex(0);
-            exportTo(savePath_->text(), saveName_->text(), PhotoFileFormat(saveFormat_->currentIndex()), savedSize(),
-                     true);
+            exportTo(savePath_->text(), saveName_->text(), ChosenFormat(saveFormat_), savedSize(), true);
         });
         question->open();
         return;
